On Windows, CommitReplace fails immediately when it finds the target, or a temporary file it is about to rename, open in another process without the sharing it needs. Virus scanners, indexers and backup tools hold files like this for a few milliseconds, so a save can be lost although a moment later it would succeed. The commit should wait briefly for such a file and try again. If the file stays held, the commit must still fail, after well under a second for each step. Errors other than a sharing violation must not cause any waiting.

The commit puts new content in place through a few system calls, and each of them gets one attempt today. ProbeTarget opens the target with DELETE access, ReplaceFileA swaps the files, MoveFileExA renames the temporary file, and CopyInPlace opens the target for writing. All four can fail with ERROR_SHARING_VIOLATION when another process has opened the file concerned without compatible sharing. That error describes the present moment, not the file itself, but the code treats it as final.

The probe shows this most clearly. The TargetState value kBusy stands for a file that is open elsewhere without sharing, and ReplaceExisting answers it with an immediate false. The platform interface says that a failed rename removes the temporary file, so the new content is gone once CommitReplace returns. A caller that wants to try again has to start a whole new replace and write everything once more. The XML and save-file callers return the result of CommitReplace directly, so the brief interference becomes a failed save for them.

I want the waiting inside the commit, because that is where the finished temporary file and the exact error code are both available. A caller only receives a bool and cannot tell a sharing violation from a full disk. A retry there would repeat work that cannot succeed, and each caller would need its own loop. I also leave the opening at the start of a replace alone: OpenInPlace itself stays a single attempt, and only its use in CopyInPlace gets the retry. At the start no content has been written yet, so a refusal there costs much less.

The simplest alternative is a loop around the whole of ReplaceExisting. I reject it because that function has outcomes that must not be replayed. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is already gone, and a second pass would have to understand that half-finished state. Repeating a single system call is safer. A sharing violation from any of these four calls means that the call has changed nothing, so the same call can simply run again.

So I add one small helper template, RetryWhileBusy, which takes the step as a lambda. It returns true as soon as the step succeeds, and returns false immediately when GetLastError gives anything but ERROR_SHARING_VIOLATION. Otherwise it sleeps for the next entry of kBusyWaits and runs the step again. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested waiting per step. Short waits at the beginning keep the common case quick, and the doubling avoids hammering a file that is held for longer.

The last error needs care, because both ProbeTarget and ReplaceExisting switch on GetLastError after the call fails. The helper must therefore not disturb it. Sleep is always followed by another run of the step, so on every failing return the last system call is the step's own, and the error code belongs to that attempt. A probe that meets ERROR_ACCESS_DENIED still leads to kInPlace, and one that meets ERROR_FILE_NOT_FOUND still leads to kGone, both without any delay.

Take a target that an indexer opens without FILE_SHARE_DELETE and closes 50 milliseconds after the commit reaches the probe. Under the present lines the only CreateFileA call fails, the state is kBusy, and the replacement returns false. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The fourth one opens the file, and the probe goes on to report the real state of the target. If the indexer never lets go, the sixth attempt at about 310 milliseconds fails as well, and the result is the same false as today, only later.

The rename deserves the same treatment, because a scanner often opens a file that has just been created, and here that is the temporary file. MoveIntoPlace serves this case, and it also matters when ReplaceFileA has already removed the old file and the new one must take its name. A retry there gives the content a better chance of ending up under the right name. MoveFileExA may report a held target as ERROR_ACCESS_DENIED instead, and I do not retry that code, because it usually means a lasting refusal.

The cost is that CommitReplace can now block. Each step has its own waits, so a commit that runs into held files at several steps in turn could probably take close to a second in the worst case. I accept that in preference to passing a shared time budget through every function, since a file is rarely held at more than one step. The comment at the top should mention the waiting, and the kBusy comment should say that the file is still open after it.

A test should hold the target with no sharing from a second thread, release it after about 50 milliseconds, and expect the commit to succeed with the new content. A second case should keep the handle open throughout and expect a failure with the old content intact. Exact timings should not be asserted, because Sleep only promises a minimum and a loaded machine stretches it.

@@ -5,7 +5,9 @@
 // gives the new file the old one's attributes and security descriptor. A
 // file with more than one name (the other names would keep the old
 // content), a file the service may not rename, and a file in a folder that
-// refuses new files are written in place instead (see platform.h).
+// refuses new files are written in place instead (see platform.h). When
+// another process holds a file open at the commit, as a scanner or an
+// indexer does for a moment, the commit waits briefly and tries again.
 #include <atomic>
 #include <new>
 #include <string>
@@ -18,6 +20,10 @@
 
 // Writes are gathered into blocks of this size before they reach the kernel.
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// The waits, in milliseconds, between the attempts of one commit step that
+// finds a file open elsewhere without sharing: 310 in all.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
 
 // The attributes a new file can be created with that the old file's users
 // see; the replace service merges them too, this keeps them where it does
@@ -66,14 +72,32 @@
     kInPlace,      // more names (which a replacement would leave with the old
                    // content), or it may be written but not renamed
     kGone,         // removed since the replace began
-    kBusy,         // open elsewhere without sharing, or unreadable
+    kBusy,         // still open elsewhere without sharing, or unreadable
 };
 
+// Runs one step of the commit. While it fails because another process holds
+// a file open without sharing, waits and runs it again, until kBusyWaits is
+// used up. The step must change nothing when it fails that way, and must
+// leave its error for GetLastError, where the caller finds it as well.
+template <typename Step>
+bool RetryWhileBusy(Step step) {
+    for (const DWORD wait : kBusyWaits) {
+        if (step()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+    }
+    return step();
+}
+
 TargetState ProbeTarget(const std::string& target) {
-    HANDLE file = CreateFileA(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy([&] {
+        file = CreateFileA(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         switch (GetLastError()) {
             case ERROR_FILE_NOT_FOUND: return TargetState::kGone;
             case ERROR_ACCESS_DENIED: return TargetState::kInPlace;
@@ -122,15 +146,21 @@
 bool CopyInPlace(const std::string& temporary, const std::string& target, bool durable) {
     std::string content;
     if (!ReadWholeFile(temporary.c_str(), &content)) return false;
-    HANDLE file = OpenInPlace(target);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileBusy([&] {
+        file = OpenInPlace(target);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return false;
     const bool ok = Overwrite(file, content.data(), content.size(), durable);
     return CloseHandle(file) != FALSE && ok;
 }
 
 bool MoveIntoPlace(const PendingReplace& replace) {
-    return MoveFileExA(replace.temporary.c_str(), replace.target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return RetryWhileBusy([&] {
+        return MoveFileExA(replace.temporary.c_str(), replace.target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
 }
 
 // Writes the temporary file's content into the target and removes it.
@@ -150,10 +180,11 @@
         case TargetState::kBusy: return false;
         case TargetState::kReplaceable: break;
     }
-    if (ReplaceFileA(replace.target.c_str(), replace.temporary.c_str(), nullptr, 0, nullptr,
-                     nullptr) != FALSE) {
-        return true;
-    }
+    const bool replaced = RetryWhileBusy([&] {
+        return ReplaceFileA(replace.target.c_str(), replace.temporary.c_str(), nullptr, 0, nullptr,
+                            nullptr) != FALSE;
+    });
+    if (replaced) return true;
     switch (GetLastError()) {
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
             // The old file is gone already; the new one must take its name,
